Several status bar tests say that an operation leaves the bar alone, but they compare only one value afterwards. A refused pane insert is judged by the pane count, a width change by the filter edit's geometry or the pane's style, an out-of-range enable by one widget, and a refused attach by the rejected widget alone. A regression that disturbs another pane or widget would pass. These cases should compare the pane records, or the other hosted widgets, with their earlier state, so that the tests check what they claim. The existing checks stay in force, and the status bar itself does not change.

The weakness is the gap between what these tests say and what they compare. The clearest case is the comment "Failing inserts change nothing", which is followed by three refused `InsertPane` calls and a single comparison of `GetCount()` with `nCount`. The count is one number; it says nothing about the ids, widths, styles or texts of the panes, nor about where the hosted widgets stand.

The duplicate id is a useful input to think through. `InsertPane(ID_PANE_FILTER_EDIT, 0)` is refused because that pane already exists. Suppose a faulty bar returns false but first moves the existing pane to position 0. The count still equals `nCount`, so the present lines pass. When every record is compared with the ones taken before the calls, the order differs and the test fails, as it should. The header of the bar promises false "with nothing changed" for a bad index or a present id, so the stricter expectation follows from the documented contract.

I also want to know which refused call did the damage. Comparing once after all three would only say that something went wrong somewhere. I therefore put the three id and index pairs into a small table and check the result, the records and the widget geometries after each call, with the id and index in the failure message. The final count check stays where it is. The successful append at the end gets the matching check: once the last record is dropped, the remaining ones must equal those from before.

The second case is `LayoutWaitsForResizeAfterWidthChanges`. It sets pane 1 to 150 and confirms that the filter edit keeps its geometry until the bar is resized. The widgets behind the edit are the ones whose positions depend on its width, yet nothing looks at them. A bar that moves the count edit and the spin control at once, but leaves the edit for the next resize, passes today. Comparing the geometries of all four filter widgets closes that hole.

After the resize I can say more than that the edit is 150 + 6 - 4 = 152 pixels wide. The check box in front should not move, the edit should keep its left edge, and the two widgets behind it should shift by exactly the change in the edit's width. I derive that shift from the measured widths instead of writing a second literal. If the edit was 302 pixels wide before, `dx` is 152 - 302 = -150, and a count edit at x = 368 must end up at x = 218. The bar grows by only one pixel in width and keeps its height, so the rectangles otherwise stay the same size.

The third case is the width change in the disabled-style test. It checks the style and the enabled state of `m_pEdit`, but not `pSecond`, which shares the pane, and not the rest of the records. I take all records first, set `cxText` of the edit's pane to 200 in that copy, and require the bar to match it afterwards. This states precisely that the width is the one thing that may differ. `nEdit` is safe as an index into the copy, because `SetPaneRecord(nEdit, record)` is asserted earlier in the same test.

The comment above that block needs care too. It says the widgets stay as they are, but the code disables them just before the width change and then expects `m_pEdit` to be enabled. What actually happens is that the widgets are brought back in line with the style, which does not have the disabled bit. Since I am adding the same expectation for `pSecond`, I reword the comment to say this; otherwise it would contradict two checks instead of one.

The fourth case calls `EnablePaneControl` with -1 and with `GetCount()`, and looks only at `pMsg`, the widget in the message pane. That catches an invalid index being taken for id 0, but not one being clamped to a real pane. With -1 taken for 1, the widget of pane 1 would be disabled and the test would still pass. Checking the four filter widgets and `pSecond` as well covers the hosted widgets of this test.

The refused attach in `AttachNeedsAPane` has the same shape. The test confirms that the rejected edit keeps no parent and stays invisible, but it does not look at the bar. I compare the records and the result of `TextPaneIDs()` before and after. The second comparison matters because hosting a widget is not part of a pane record: if the refused widget were credited to an existing pane, the records would still match, but that pane would drop out of the list of panes that show their own text.

All these checks need the same readings, so they belong in the fixture as small helpers: one returns the records, one the filter widgets in pane order, one their geometries. The alternative is to repeat the loop over `GetPaneRecord` that the insert test already has, which would put copies of it into several tests. That loop now uses the helper as well. I also considered bundling everything into one state struct with a single comparison, but separate vectors make a failure easier to read.

One detail changes with the move. The loop uses `ASSERT_TRUE`, and the fatal GoogleTest assertions only work in functions that return void. The helper returns a vector, so it uses `EXPECT_TRUE` with the pane number instead. An unreadable pane still fails the test; it just does not stop it at that line. `PaneRecord` has a defaulted equality operator, and `GetPaneRecord` leaves `nFlags` alone, so freshly constructed records compare cleanly.

No expectation here asks for new behaviour. Each one follows from the documented contract of the bar or from a relation that the tests already rely on, such as widgets being fitted into their panes on a resize. What remains to be confirmed is a run of the whole test program, mainly for the exact shift of the count edit and the spin control.

@@ -66,6 +66,25 @@
         }
     }
 
+    // Every pane's record, left to right.
+    std::vector<PaneRecord> Records() const
+    {
+        std::vector<PaneRecord> records(m_pBar->GetCount());
+        for (int i = 0; i < m_pBar->GetCount(); ++i)
+            EXPECT_TRUE(m_pBar->GetPaneRecord(i, records[i])) << "pane " << i;
+        return records;
+    }
+
+    // The filter widgets in the order of their panes, and where they stand.
+    std::vector<QWidget*> FilterWidgets() const { return {m_pCheck, m_pEdit, m_pCount, m_pSpin}; }
+    std::vector<QRect> FilterGeometries() const
+    {
+        std::vector<QRect> geometries;
+        for (const QWidget* pWnd : FilterWidgets())
+            geometries.push_back(pWnd->geometry());
+        return geometries;
+    }
+
     std::unique_ptr<CCtrlStatusBar> m_pBar;
     QPointer<CPaneButton> m_pCheck;
     QPointer<CPaneEdit> m_pEdit;
@@ -130,9 +149,7 @@
     ASSERT_TRUE(m_pBar->AttachPaneControl(pSize, ID_INDICATOR_FILEINFO, true));
     m_pBar->SetMessageText(QStringLiteral("기존 문서를 엽니다."));
 
-    std::vector<PaneRecord> before(m_pBar->GetCount());
-    for (int i = 0; i < m_pBar->GetCount(); ++i)
-        ASSERT_TRUE(m_pBar->GetPaneRecord(i, before[i]));
+    const std::vector<PaneRecord> before = Records();
 
     const int nInsert = 2; // between the filter edit and the count edit
     ASSERT_TRUE(m_pBar->InsertPane(ID_INDICATOR_NUM + 100, nInsert));
@@ -155,12 +172,28 @@
 
     // Failing inserts change nothing.
     const int nCount = m_pBar->GetCount();
-    EXPECT_FALSE(m_pBar->InsertPane(ID_INDICATOR_CAPS + 500, nCount + 1));
-    EXPECT_FALSE(m_pBar->InsertPane(ID_INDICATOR_CAPS + 500, -1));
-    EXPECT_FALSE(m_pBar->InsertPane(ID_PANE_FILTER_EDIT, 0));
+    const std::vector<PaneRecord> settled = Records();
+    const std::vector<QRect> geometries = FilterGeometries();
+    const QRect rcSize = pSize->geometry();
+    const struct {
+        std::uint32_t nID;
+        int nIndex;
+    } refused[] = {{ID_INDICATOR_CAPS + 500, nCount + 1},
+                   {ID_INDICATOR_CAPS + 500, -1},
+                   {ID_PANE_FILTER_EDIT, 0}};
+    for (const auto& row : refused) {
+        EXPECT_FALSE(m_pBar->InsertPane(row.nID, row.nIndex)) << row.nID << " at " << row.nIndex;
+        EXPECT_EQ(Records(), settled) << row.nID << " at " << row.nIndex;
+        EXPECT_EQ(FilterGeometries(), geometries) << row.nID << " at " << row.nIndex;
+        EXPECT_EQ(pSize->geometry(), rcSize) << row.nID << " at " << row.nIndex;
+    }
     EXPECT_EQ(m_pBar->GetCount(), nCount);
     ASSERT_TRUE(m_pBar->InsertPane(ID_INDICATOR_CAPS + 500, nCount));
     EXPECT_EQ(m_pBar->GetItemID(nCount), static_cast<std::uint32_t>(ID_INDICATOR_CAPS + 500));
+    // The panes before the appended one are still the same.
+    std::vector<PaneRecord> appended = Records();
+    appended.pop_back();
+    EXPECT_EQ(appended, settled);
 }
 
 TEST_F(CtrlStatusBarTest, DisabledStyleDisablesEveryWidgetOfThePane)
@@ -193,11 +226,16 @@
     EXPECT_TRUE(m_pEdit->isEnabled());
     EXPECT_TRUE(pSecond->isEnabled());
 
-    // Changing the width keeps the style, so the widgets stay as they are.
+    // Changing the width changes nothing else in any pane, and the pane's
+    // widgets go back to the enabled state its style asks for.
+    std::vector<PaneRecord> expected = Records();
+    expected[nEdit].cxText = 200;
     m_pBar->EnablePaneControl(nEdit, false);
     m_pBar->SetPaneWidth(nEdit, 200);
     EXPECT_TRUE(m_pEdit->isEnabled());
+    EXPECT_TRUE(pSecond->isEnabled());
     EXPECT_EQ(m_pBar->GetPaneStyle(nEdit), record.nStyle);
+    EXPECT_EQ(Records(), expected);
 
     // An index outside the panes is not the message pane's id 0.
     auto* pMsg = new QLineEdit(m_pBar.get());
@@ -205,22 +243,38 @@
     m_pBar->EnablePaneControl(-1, false);
     m_pBar->EnablePaneControl(m_pBar->GetCount(), false);
     EXPECT_TRUE(pMsg->isEnabled());
+    // Nor does it stand for any other pane.
+    EXPECT_TRUE(pSecond->isEnabled());
+    for (const QWidget* pWnd : FilterWidgets())
+        EXPECT_TRUE(pWnd->isEnabled());
 }
 
 TEST_F(CtrlStatusBarTest, LayoutWaitsForResizeAfterWidthChanges)
 {
     CreateFilterControls();
-    const QRect rcBefore = m_pEdit->geometry();
+    const std::vector<QRect> before = FilterGeometries();
     m_pBar->SetPaneWidth(1, 150);
-    EXPECT_EQ(m_pEdit->geometry(), rcBefore);
+    EXPECT_EQ(FilterGeometries(), before);
     m_pBar->resize(m_pBar->width() + 1, m_pBar->height());
     EXPECT_EQ(m_pEdit->width(), 150 + 6 - 4);
+
+    // What stands before the edit stays, what stands behind it moves along
+    // by the change of its width.
+    const int dx = m_pEdit->width() - before[1].width();
+    EXPECT_EQ(m_pCheck->geometry(), before[0]);
+    EXPECT_EQ(m_pEdit->x(), before[1].x());
+    EXPECT_EQ(m_pCount->geometry(), before[2].translated(dx, 0));
+    EXPECT_EQ(m_pSpin->geometry(), before[3].translated(dx, 0));
 }
 
 TEST_F(CtrlStatusBarTest, AttachNeedsAPane)
 {
+    const std::vector<PaneRecord> before = Records();
+    const std::vector<std::uint32_t> textPanes = m_pBar->TextPaneIDs();
     auto* pEdit = new QLineEdit;
     EXPECT_FALSE(m_pBar->AttachPaneControl(pEdit, ID_PANE_FILTER_EDIT, true));
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(m_pBar->TextPaneIDs(), textPanes); // no pane took it for its widget
     EXPECT_EQ(pEdit->parentWidget(), nullptr);
     EXPECT_FALSE(pEdit->isVisible());
     delete pEdit;
